In a generated level, the walls, floors and doorways are sized partly by the room and doorway half widths and partly by separate numbers that only happen to agree with them. If someone widens the doorway, the lintel and the posts stay where they were. If someone widens the room, the floor and the start and back walls stop short of the side walls. Make the room and doorway pieces follow from one set of measures, so that changing a measure moves everything that depends on it. With today's measures, every generated level must stay byte for byte the same.

The scenery code names two measures, `kHalfWidth` and `kHalfDoor`, but only part of the layout reads them. The side walls and the two wall stretches beside a doorway use them. The floor width 29.7, the width 30 of the start and back walls, the lintel width 4 and the post offset 212 are plain literals. Each of these can be worked out from the two constants together with the wall thickness and the post width, yet nothing in the code says so, and nothing keeps them in step.

The effect shows as soon as I imagine changing a constant. With `kHalfDoor` at 30 tenths, `AddDoorway` leaves an opening 6 units wide, but the lintel is still 4 wide, so there is a gap of 1 unit on each side of it. The posts still stand 2.12 from the doorway's middle, which is inside the opening. With `kHalfWidth` at 200 tenths, the side walls move out to 20 units, while the start and back walls still end at 15.

Heights have the same weakness. The wall height 3.5 appears with its half, 1.75, in the posts, the doorway walls and the end walls. The low side wall is written as middle 0.4 and size 0.8, and the window above it as middle 2.15 and size 2.7. The reader has to add these up to see that the window starts at 0.8 and ends at 3.5. What the code means is a pair of edges, but what it stores is a middle and a size.

Units make it harder to follow. `AddDoorway` takes tenths, multiplies sums of edges by 5 to get middles in hundredths, and multiplies `x` by 10 for the posts, whose function takes hundredths for x and tenths for z. I want the room and doorway pieces laid out in hundredths throughout, with the plan's tenths converted once where they come in. The constants become 1500 and 200, which are the same lengths in the new unit.

The smallest fix would be to replace each literal with an expression, such as twice `kHalfDoor` for the lintel. That would cure the stale widths, but every piece would still do its own middle-and-size arithmetic, and the heights would stay as opaque as they are. I prefer to describe a piece by what it occupies along each axis and derive position and scale in one place. `Between` takes two edges, and `Around` takes a middle and a size, which suits wall thickness.

The middle of two whole edges can fall on half a hundredth, so `Extent` keeps the doubled middle as an integer and `Position` divides it by 200. This matters because LevelUnits.h promises that every JSON number comes from one correctly rounded division. Halving in integers would lose the half, and summing doubles would add a second rounding. One division of exact integers gives the double nearest to the true quotient. It is therefore the same double that the present expressions give for the same quotient, whichever unit the numerator was in. The literals are also the nearest doubles to their decimals, so 175 / 100 and 1.75 agree to the last bit.

Take a doorway whose entry is at x = 30 tenths. Today the left stretch has its middle at (30 - 20 - 150) * 5 = -700 hundredths, which is -7, and a width of 160 tenths, which is 16. The right stretch has its middle at 10 and a width of 10. The lintel sits at 3 with width 4, and the posts stand at 0.88 and 5.12. Under the new lines the opening runs from 100 to 500. The left stretch lies between -1500 and 100, so its middle is -1400 / 200 = -7 and its size is 16. The right stretch lies between 500 and 1500, which gives 10 and 10. The lintel gives 600 / 200 = 3 and 4.

The posts need care. Their width is 25 hundredths, so half of it is 12.5, while the present offset of 212 is the half door plus 12. I keep that by writing `kPostWidth / 2`, where integer division gives 12, and the posts for this doorway land at 88 and 512 hundredths as before. Using the exact half would move every post by half a hundredth and change every level that has a doorway. The rounding also lets each post overlap the edge of the opening slightly, which hides the end of the wall, so I say so in a comment.

The floor is narrower than the room by one wall thickness: 3000 - 30 = 2970 hundredths, which is the present 29.7. The window spans 80 to 350, so its middle is 430 / 200 = 2.15 and its size is 2.7. The lintel spans 270 to 350, which gives 3.1 and 0.8. The floor slab from 0 to 2 gives 0.01 and 0.02. Every vertical literal comes back out of a pair of edges.

The start wall, the back wall and the two stretches beside a doorway are all the same thing: full-height wall across the room at some z. One small function for them states the height and thickness once. The lintel stays a separate piece because it does not reach the floor. Names, templates and the order of the pieces stay as they are, since the order of the array is part of the bytes of the level.

The signature of `SceneryFromPlan` does not change. The level generator passes `farthest - 50` for `backZ` in tenths, and that has to remain right, so the conversion to hundredths happens inside as `endZ`. The loop over the checkpoints converts `w.z` in the same way, and `nearZ` now starts from a `kStartZ` of 300 hundredths. `AddRoom` then receives one unit for both ends, and its comment has to say hundredths.

The test worth having generates a spread of levels, with straight and winding paths and a boss level, and compares the dumped JSON with the output from before the rewrite, byte for byte. A narrower one can build a plan with a checkpoint at x = 30 and pin the five doorway pieces to the values above. An entry at an odd tenth such as x = 7 is also useful: the left middle is -815 / 100 today and -1630 / 200 afterwards, both -8.15.

@@ -11,37 +11,76 @@
 
 namespace {
 
-// The room's half width and the doorway's half width, in tenths.
-constexpr int kHalfWidth = 150, kHalfDoor = 20;
+// The measures of the rooms, in hundredths; the place and size of every
+// wall, floor and doorway piece follow from them.
+constexpr int kHalfWidth = 1500, kHalfDoor = 200;
+constexpr int kWallHeight = 350, kWallThickness = 30, kLintelBottom = 270;
+constexpr int kSillHeight = 80, kWindowThickness = 10, kFloorThickness = 2;
+constexpr int kPostWidth = 25, kPostDepth = 45;
 constexpr int kMarkerStep = 150;  // hundredths between two path dashes
 
-Json Piece(const char* templ, const std::string& name, Json position, Json scale) {
-    return {{"template", templ}, {"name", name}, {"position", position}, {"scale", scale}};
+// What a piece takes up along one axis, in hundredths. The middle is kept
+// doubled, so that it is whole for any two whole edges.
+struct Extent {
+    int64_t twiceMiddle, size;
+};
+Extent Between(int64_t low, int64_t high) {
+    return {low + high, high - low};
+}
+Extent Around(int64_t middle, int64_t size) {
+    return {2 * middle, size};
 }
 
-Json Post(const std::string& name, int64_t xHundredths, int z) {
+struct Box {
+    Extent x, y, z;
+};
+// One correctly rounded division for each number, as in LevelUnits.h.
+Json Position(const Box& b) {
+    return Vec(double(b.x.twiceMiddle) / 200.0, double(b.y.twiceMiddle) / 200.0,
+               double(b.z.twiceMiddle) / 200.0);
+}
+Json Scale(const Box& b) {
+    return Vec(Hundredths(b.x.size), Hundredths(b.y.size), Hundredths(b.z.size));
+}
+
+Json Piece(const char* templ, const std::string& name, const Box& box) {
+    return {{"template", templ},
+            {"name", name},
+            {"position", Position(box)},
+            {"scale", Scale(box)}};
+}
+
+// A stretch of full-height wall across the room at `z`.
+Json CrossWall(const std::string& name, int64_t leftX, int64_t rightX, int64_t z) {
+    return Piece("Wall", name,
+                 {Between(leftX, rightX), Between(0, kWallHeight), Around(z, kWallThickness)});
+}
+
+Json Post(const std::string& name, int64_t x, int64_t z) {
+    const Box box = {Around(x, kPostWidth), Between(0, kWallHeight), Around(z, kPostDepth)};
     return {
         {"name", name},
-        {"position", Vec(Hundredths(xHundredths), 1.75, Tenths(z))},
-        {"scale", Vec(0.25, 3.5, 0.45)},
+        {"position", Position(box)},
+        {"scale", Scale(box)},
         {"components",
          Json::array({{{"type", "MeshRenderer"}, {"mesh", "Cube"}, {"material", "WallTrim"}}})}};
 }
 
-// A room between two cross walls (tenths, `nearZ` > `farZ`): its tiled
+// A room between two cross walls (hundredths, `nearZ` > `farZ`): its tiled
 // floor and a low wall with a window above it along each side.
 void AddRoom(Json& out, int room, int nearZ, int farZ) {
     const std::string name = "Room " + std::to_string(room);
-    const double middle = Hundredths(int64_t(nearZ + farZ) * 5), length = Tenths(nearZ - farZ);
+    const Extent across = Around(0, 2 * kHalfWidth - kWallThickness), along = Between(farZ, nearZ);
     out.push_back(
-        Piece("RoomFloor", name + " Floor", Vec(0, 0.01, middle), Vec(29.7, 0.02, length)));
+        Piece("RoomFloor", name + " Floor", {across, Between(0, kFloorThickness), along}));
     for (int side : {-1, 1}) {
         const char* word = side < 0 ? " Left" : " Right";
-        const double x = Tenths(side * kHalfWidth);
+        const int x = side * kHalfWidth;
+        out.push_back(Piece("Wall", name + " Wall" + word,
+                            {Around(x, kWallThickness), Between(0, kSillHeight), along}));
         out.push_back(
-            Piece("Wall", name + " Wall" + word, Vec(x, 0.4, middle), Vec(0.3, 0.8, length)));
-        out.push_back(Piece("WallWindow", name + " Window" + word, Vec(x, 2.15, middle),
-                            Vec(0.1, 2.7, length)));
+            Piece("WallWindow", name + " Window" + word,
+                  {Around(x, kWindowThickness), Between(kSillHeight, kWallHeight), along}));
     }
 }
 
@@ -49,18 +88,16 @@
 // entry waypoint.
 void AddDoorway(Json& out, int index, const WaypointPlan& entry) {
     const std::string name = "Doorway " + std::to_string(index);
-    const int64_t x = entry.x;
-    const double z = Tenths(entry.z);
-    const int64_t leftWidth = x - kHalfDoor + kHalfWidth, rightWidth = kHalfWidth - x - kHalfDoor;
-    out.push_back(Piece("Wall", name + " Left",
-                        Vec(Hundredths((x - kHalfDoor - kHalfWidth) * 5), 1.75, z),
-                        Vec(Tenths(leftWidth), 3.5, 0.3)));
-    out.push_back(Piece("Wall", name + " Right",
-                        Vec(Hundredths((x + kHalfDoor + kHalfWidth) * 5), 1.75, z),
-                        Vec(Tenths(rightWidth), 3.5, 0.3)));
-    out.push_back(Piece("Wall", name + " Lintel", Vec(Tenths(x), 3.1, z), Vec(4, 0.8, 0.3)));
-    out.push_back(Post(name + " Post Left", x * 10 - 212, entry.z));
-    out.push_back(Post(name + " Post Right", x * 10 + 212, entry.z));
+    const int64_t x = int64_t(entry.x) * 10, z = int64_t(entry.z) * 10;
+    const int64_t doorLeft = x - kHalfDoor, doorRight = x + kHalfDoor;
+    out.push_back(CrossWall(name + " Left", -kHalfWidth, doorLeft, z));
+    out.push_back(CrossWall(name + " Right", doorRight, kHalfWidth, z));
+    out.push_back(Piece("Wall", name + " Lintel",
+                        {Between(doorLeft, doorRight), Between(kLintelBottom, kWallHeight),
+                         Around(z, kWallThickness)}));
+    // Half a post, rounded down: each post just covers the wall's end.
+    out.push_back(Post(name + " Post Left", doorLeft - kPostWidth / 2, z));
+    out.push_back(Post(name + " Post Right", doorRight + kPostWidth / 2, z));
 }
 
 int64_t SquareRoot(int64_t n) {
@@ -105,18 +142,19 @@
     out.push_back({{"template", "Sky"},
                    {"position", Vec(0, 0, Hundredths(int64_t(plan.path.back().z) * 5))}});
 
-    constexpr int kStartZ = 30;
+    constexpr int kStartZ = 300;  // hundredths, as is endZ
+    const int endZ = backZ * 10;
     Json rooms = Json::array();
-    rooms.push_back(Piece("Wall", "Start Wall", Vec(0, 1.75, Tenths(kStartZ)), Vec(30, 3.5, 0.3)));
-    rooms.push_back(Piece("Wall", "Back Wall", Vec(0, 1.75, Tenths(backZ)), Vec(30, 3.5, 0.3)));
+    rooms.push_back(CrossWall("Start Wall", -kHalfWidth, kHalfWidth, kStartZ));
+    rooms.push_back(CrossWall("Back Wall", -kHalfWidth, kHalfWidth, endZ));
     int room = 1, nearZ = kStartZ;
     for (const WaypointPlan& w : plan.path) {
         if (!w.checkPoint) continue;
-        AddRoom(rooms, room, nearZ, w.z);
-        nearZ = w.z;
+        AddRoom(rooms, room, nearZ, w.z * 10);
+        nearZ = w.z * 10;
         ++room;
     }
-    AddRoom(rooms, room, nearZ, backZ);
+    AddRoom(rooms, room, nearZ, endZ);
     int doorway = 0;
     for (const WaypointPlan& w : plan.path)
         if (w.checkPoint) AddDoorway(rooms, ++doorway, w);
